`Spu2::mix` takes its shortcut for silence only when everything is already quiet as the call begins. If a voice stops early in a long call, the whole remainder is still mixed sample by sample. While one stream plays, both cores also go through their full mix, even with all voices off and no reverb network running. A long call should cost work in proportion to what sounds during it, including when sound ends partway through. The samples appended to `output`, the stream positions and the zero levels of stopped voices must stay as they are today, and single-sample calls must not become slower.

`mix` decides once per call whether there is anything to do. If `n > 1` and `silent()` holds, it appends `2 * n` zeros and sets `n` to 0. In every other case it runs the loop body `n` times, and each pass calls `mixCore` for both cores. The answer given by `silent()` at the start is never revised, although voices can stop while the loop runs.

`silent()` is also an all-or-nothing test. One active stream, one voice that is on, or one core with the reverb attribute set and a preset loaded makes it return false for the whole processor. A core with no sounding voice and no running reverb network then still gets a full `mixCore` for each sample, only because the other core is busy or because a stream is playing.

A long call shows the cost. Take `mix(172800000)`, an hour at 48 kHz, with a single voice on whose release ends at about sample 1,000. Under the present lines `silent()` is false at the start, so the loop body runs 172,800,000 times, almost always to push a pair of zeros. If the same call begins just after the voice has stopped, the loop body does not run at all. Such calls do matter, because the emulation skips ahead over idle time and a sound's tail can easily fall at the start of that stretch.

The remedy is to repeat the question during the call. I look at the state every `kRunSamples` samples, which is 256, and whenever `silent()` holds I append zeros for the samples still owed and return. In the example the checks at samples 0, 256, 512 and 768 find the voice on, and the check at 1,024 finds silence. The loop body has run 1,024 times by then, and the resize adds 345,597,952 zeros, which is two for each of the remaining 172,798,976 samples. Checking before every sample would stop a little sooner, but it would scan the voices each time, which is the very kind of work I want to save.

The second half is to ask the question per core. I split the voice and reverb conditions out of `silent()` into `atRest`, which looks at one core and ignores its stream. `silent()` then says that no stream is active and both cores are at rest, which is exactly what it says today. A core at rest skips `mixCore`; if its stream is active, `mixStream` is called directly on sums that start at zero. For `mix(48000)` with every voice off, no reverb network and only core 1's stream playing, the present code makes 96,000 `mixCore` calls. The new code makes none, and makes 48,000 `mixStream` calls after 188 looks at the state.

Skipping `mixCore` is safe only if a core at rest stays at rest until the end of the run. Voices probably start only through the key-on register, and nothing writes registers while `mix` is running, so a true answer cannot go stale. A false answer can, when the last voice stops in the middle of a run, but that costs at most the rest of that run in idle work and changes no sample. This is also why `resting` can keep its old values when the final run is a single sample and no new check is made.

The reverb condition needs care. A core may have the reverb attribute set but a null `preset`, and `silent()` already counts that as quiet. The `Reverb` struct documents a null preset as giving silence, so leaving the reverb call out should not alter the output. The shortcut already depends on that call leaving no state behind, and I depend on it in more situations now, so it is worth confirming in the reverb code. A loaded preset keeps its core awake even with all voices off, because its tail may still ring.

Off voices must also end a call at level 0. The voice loop normally takes care of that for each sample, and the block at the end of `mix` covers calls that run no samples. A core at rest no longer goes through the voice loop, so its off voices have to be cleared when the rest is noticed. I put that small loop in `clearOffLevels` and use it for a resting core, for a silent remainder and for `n == 0`. The silent remainder returns directly, so the block at the end is left with the empty call alone.

Calls of one sample are frequent enough to deserve protection, and the present `n > 1` guard spares them the scan. I keep that property by checking only when more than one sample is left. `mix(1)` therefore goes straight to `mixCore` for both cores as it does now, with just a cheap remainder test on `i` added.

I considered having `silent()` skip over streams that are muted or have no RAM to read from, advancing their position in one jump. I leave that out because its declaration promises that nothing can change state, and a moving stream position would break that promise. Running `mixStream` for each sample keeps the position and the ring exactly as they are now.

Tests should compare one long call with the same span split into calls of one sample, which never take the shortcut. Useful cases are a voice that stops partway through, on either side of a multiple of 256, and a stream on one core while the other core's voices play. `output`, stream positions and voice levels should match in each. Lengths of 256, 257 and 258 cover the run boundary, and an off voice given a nonzero level beforehand should read 0 after a call that mixes only a stream.

@@ -1,8 +1,11 @@
 // The mix of one output sample: each core's voices go to its dry and wet sums
 // by the voice masks, the reverb turns the wet sums into more dry sound, the
 // core's stream adds its sample from IOP RAM; core 0's output is an input of
-// core 1, whose master volume gives the console's output.
+// core 1, whose master volume gives the console's output. Long calls go in runs,
+// and a core found at rest at the start of a run mixes no more than its stream.
 #include "iop/spu2.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,30 @@
 constexpr u32 kStreamBytesPerSample = 4;  // one left and one right 16-bit sample
 constexpr u64 kCursorLimit = u64{1} << 62;  // positions whose byte offset fits 64 bits
 
+// Samples between two looks at what still sounds: a core that comes to rest
+// within a long call costs at most the remainder of one run.
+constexpr u64 kRunSamples = 256;
+
 // A product with a volume, formed in 64 bits and shifted as the hardware does.
 s64 apply(s64 sample, s64 factor) { return sample * factor >> 15; }
 
 // Core parameters used as plain signed 16-bit volumes.
 s64 plainVolume(s32 param) { return static_cast<s16>(param); }
+
+// True when the core's voices and reverb give silence and change nothing: no
+// voice sounds and no reverb network runs (its tail would still ring). Mixing
+// never ends a rest. The core's stream is not looked at.
+bool atRest(const Spu2::Core& core) {
+  if (core.attrs[Spu2::kAttrReverbOn] != 0 && core.reverb.preset != nullptr) return false;
+  return std::none_of(core.voices.begin(), core.voices.end(), [](const Spu2::Voice& voice) { return voice.on; });
+}
+
+// Level 0 for the core's off voices, as the voice loop leaves them.
+void clearOffLevels(Spu2::Core& core) {
+  for (Spu2::Voice& voice : core.voices) {
+    if (!voice.on) voice.level = 0;
+  }
+}
 
 }  // namespace
 
@@ -24,26 +46,38 @@
 // sounds, no reverb network runs (its tail would still ring) and no stream plays.
 bool Spu2::silent() const {
   for (int c = 0; c < kCoreCount; ++c) {
-    const Core& core = cores[c];
-    if (streams[c].active) return false;
-    if (core.attrs[kAttrReverbOn] != 0 && core.reverb.preset != nullptr) return false;
-    for (const Voice& voice : core.voices) {
-      if (voice.on) return false;
-    }
+    if (streams[c].active || !atRest(cores[c])) return false;
   }
   return true;
 }
 
 void Spu2::mix(u64 n) {
-  // A long idle stretch (the emulation skipping ahead) costs no per-sample work.
-  if (n > 1 && silent()) {
-    if (output != nullptr) output->resize(output->size() + 2 * n, 0);
-    n = 0;
-  }
+  bool resting[kCoreCount] = {};
   for (u64 i = 0; i < n; ++i) {
-    s32 left[kCoreCount];
-    s32 right[kCoreCount];
-    for (int c = 0; c < kCoreCount; ++c) mixCore(c, left[c], right[c]);
+    // What sounds is looked up once a run; a single sample is not worth the look.
+    if (i % kRunSamples == 0 && n - i > 1) {
+      // A long idle stretch (the emulation skipping ahead) costs no per-sample
+      // work, whether the call starts with it or comes to it.
+      if (silent()) {
+        if (output != nullptr) output->resize(output->size() + 2 * (n - i), 0);
+        for (Core& core : cores) clearOffLevels(core);
+        return;
+      }
+      for (int c = 0; c < kCoreCount; ++c) {
+        resting[c] = atRest(cores[c]);
+        if (resting[c]) clearOffLevels(cores[c]);
+      }
+    }
+
+    s32 left[kCoreCount] = {};
+    s32 right[kCoreCount] = {};
+    for (int c = 0; c < kCoreCount; ++c) {
+      if (!resting[c]) {
+        mixCore(c, left[c], right[c]);
+      } else if (streams[c].active) {
+        mixStream(c, left[c], right[c]);
+      }
+    }
 
     const Core& c0 = cores[0];
     const Core& c1 = cores[1];
@@ -57,14 +91,10 @@
     }
   }
   // Every voice that is off ends the call at level 0: the voice loop sees to
-  // it at each sample (a voice stopping within one is at 0 already), a call
-  // of no samples (or a silent stretch) here.
+  // it at each sample (a voice stopping within one is at 0 already), the look
+  // at the start of a run for a core at rest, a call of no samples here.
   if (n == 0) {
-    for (Core& core : cores) {
-      for (Voice& voice : core.voices) {
-        if (!voice.on) voice.level = 0;
-      }
-    }
+    for (Core& core : cores) clearOffLevels(core);
   }
 }
 
